When a stored attachment cannot be read back, the error text often does not say what is wrong. If just the "path" is missing, it lists "name", "path" and "mimeType" together. An absent "kind" is called neither "image" nor "file", and a negative "bytes" is called not a whole number. Someone repairing a saved record has to guess. The error should name the one key at fault, say whether that key is absent or holds an unsuitable value, and report a negative size as such. Which attachments are accepted must not change.

AgentAttachment::fromJson promises its callers that a refused object comes with an error fragment that names the key at fault. The present checks keep that promise only in part. The condition on name, path and mimeType joins three isString() tests with ||, and all three share one message. Whichever key fails, the caller gets a fragment that mentions all three, so the code knows which value is bad and then throws that knowledge away.

A concrete input shows the effect. Take an object with a valid id, a "name" of "a.png" and a "mimeType" of "image/png", but no "path". Today path is an undefined QJsonValue, path.isString() is false, and the error reads: an attachment lacks a "name", "path" or "mimeType" text. Two of the three keys named there are perfectly fine. With the change the same object gives: an attachment has no "path". If "path" is there but holds the number 5, the error becomes: an attachment's "path" is not a text.

The other messages have a milder form of the same fault. The kind check treats an absent key like an unknown word, so an object without "kind" is told that its kind is neither "image" nor "file", as though it held some third word. The bytes check folds a failed Json::integer and a negative count into one branch. For a "bytes" of -5 it says that the value is not a whole number of bytes, although -5 is a whole number and the sign is the actual problem. After the change that input gives: an attachment's "bytes" is below zero.

The cause is the shape of the fail lambda. It takes one finished sentence, so each check has to supply a text that covers every way it can fail. I want fail to take the key and a description of the unsuitable value instead, and to work out for itself whether the key is there at all. A small function in an anonymous namespace, keyProblem, builds the sentence from those two and the object. The distinction between absent and unsuitable then lives in one place and applies to all six keys.

The obvious alternative is to leave fail alone and write more literal sentences, with a contains() test in front of each check. That would need a second branch for each of the six keys, and nothing would keep the wording alike. Another option is to loop over the three text keys, but name, path and mimeType are needed as separate values for the returned attachment anyway. Testing each one straight after it is looked up matches how id is already handled and reads more simply.

I use object.contains() to decide that a key is absent, and not isUndefined() or isNull() on the value. A JSON null is something that somebody wrote, so a "name" of null should be reported as a value that is not a text, and not as a missing key. Because contains() looks only at the key, null falls into the second form of the sentence without special handling.

The order of the checks matters, because only the first problem is reported. Today id comes first, then the three texts, then kind, then bytes. I keep that order, and within the texts I follow the order of the existing condition: name, path, mimeType. An object that lacks both "path" and "bytes" therefore reports "path". I also state the order in the comment above fail, since it now decides which single key the reader hears about.

The set of accepted objects stays exactly as it is. The three separate isString() tests refuse the same inputs as the joined condition, and splitting the bytes check into a missing result and a value below zero refuses the same counts. Zero bytes remains valid, and so do empty texts, because only their type is tested. The error pointer remains optional: fail still tests it before writing, so a caller that passes none pays nothing for building a sentence.

Some wording stays on purpose. A "kind" that is present but unknown, for instance "Image", still gets the present sentence about "image" and "file", which describes that case correctly. A "bytes" for which Json::integer returns nothing, such as 1.5 or a string, also keeps its present sentence. The "id" text does change, from one phrase covering both cases to either a missing "id" or an "id" that is not a UUID, so that it follows the same rule as the other keys.

Callers that test only whether the optional holds a value notice nothing, and the code that puts attachments into messages and into the agent's context uses line(), which this does not touch. Code that shows the error probably places the fragment inside a longer sentence, so I keep it a fragment that starts in lower case and has no final full stop. I still have to check that nothing compares the complete former texts.

A test should remove each of the six keys in turn and expect a fragment that names that key and no other. It should then put an unsuitable value under each key, including null for one of the texts, and expect the second form. Separate rows for a "bytes" of -5, 1.5 and 0 pin the split in that check, with 0 still accepted. One row with two bad keys fixes the order, and one call without an error pointer confirms that a refusal still works silently.

@@ -1,7 +1,8 @@
 /*
- * Describes an attachment in words, writes it to JSON and reads it back with checks. The words
- * from kindName serve the text, the JSON and the debug output, and kindFromName searches by them,
- * so changing one also changes which stored attachments can be read.
+ * Describes an attachment in words, writes it to JSON and reads it back with checks that name the
+ * one key at fault. The words from kindName serve the text, the JSON and the debug output, and
+ * kindFromName searches by them, so changing one also changes which stored attachments can be
+ * read.
  */
 #include "WexaCore/Agent/AgentAttachment.h"
 
@@ -9,6 +10,20 @@
 #include "WexaCore/Support/NumberText.h"
 
 #include <QHashFunctions>
+
+namespace {
+
+// Says what is wrong with one required key, as a sentence fragment that names no other key.
+// `fault` describes a value that is there but unsuitable, such as "is not a text". It is left out
+// when the key is absent. A JSON null counts as a value that is there.
+QString keyProblem(const QJsonObject &object, const QString &key, const QString &fault)
+{
+    if (!object.contains(key))
+        return QStringLiteral("an attachment has no \"") + key + QStringLiteral("\"");
+    return QStringLiteral("an attachment's \"") + key + QStringLiteral("\" ") + fault;
+}
+
+} // namespace
 
 QString AgentAttachment::size() const
 {
@@ -57,28 +72,38 @@
 std::optional<AgentAttachment> AgentAttachment::fromJson(const QJsonObject &object, QString *error)
 {
     // The caller may pass no error text. One that is passed is written only on failure, with the
-    // first problem found.
-    const auto fail = [error](const char *what) {
+    // first problem found. The keys are checked in the order id, name, path, mimeType, kind,
+    // bytes, so an object with two bad keys always reports the same one.
+    const auto fail = [&object, error](const QString &key, const QString &fault) {
         if (error)
-            *error = QString::fromUtf8(what);
+            *error = keyProblem(object, key, fault);
         return std::nullopt;
     };
     const std::optional<QUuid> id = Json::uuid(object.value(QStringLiteral("id")));
     if (!id)
-        return fail("an attachment has no \"id\" that is a UUID");
+        return fail(QStringLiteral("id"), QStringLiteral("is not a UUID"));
+    // Only the type of the next three is checked, so empty texts are accepted. Each has its own
+    // check, so that the error names the one that failed.
     const QJsonValue name = object.value(QStringLiteral("name"));
+    if (!name.isString())
+        return fail(QStringLiteral("name"), QStringLiteral("is not a text"));
     const QJsonValue path = object.value(QStringLiteral("path"));
+    if (!path.isString())
+        return fail(QStringLiteral("path"), QStringLiteral("is not a text"));
     const QJsonValue mimeType = object.value(QStringLiteral("mimeType"));
-    // Only the type is checked, so empty texts are accepted.
-    if (!name.isString() || !path.isString() || !mimeType.isString())
-        return fail("an attachment lacks a \"name\", \"path\" or \"mimeType\" text");
+    if (!mimeType.isString())
+        return fail(QStringLiteral("mimeType"), QStringLiteral("is not a text"));
     const std::optional<Kind> kind = kindFromName(object.value(QStringLiteral("kind")).toString());
     if (!object.value(QStringLiteral("kind")).isString() || !kind)
-        return fail("an attachment's \"kind\" is neither \"image\" nor \"file\"");
+        return fail(
+            QStringLiteral("kind"), QStringLiteral("is neither \"image\" nor \"file\""));
     const std::optional<qint64> bytes = Json::integer(object.value(QStringLiteral("bytes")));
-    // Zero bytes is valid; a missing or negative count is not.
-    if (!bytes || *bytes < 0)
-        return fail("an attachment's \"bytes\" is not a whole number of bytes");
+    // Zero bytes is valid; a missing or negative count is not. A negative count is a whole number,
+    // so it gets a text of its own.
+    if (!bytes)
+        return fail(QStringLiteral("bytes"), QStringLiteral("is not a whole number of bytes"));
+    if (*bytes < 0)
+        return fail(QStringLiteral("bytes"), QStringLiteral("is below zero"));
     return AgentAttachment {
         *id, name.toString(), path.toString(), *kind, mimeType.toString(), *bytes};
 }
